Some of the transport tests can pass for the wrong reason, or fail without saying what happened. If the helper that finds a closed port cannot get one, it quietly returns port 0. A concurrent call answered with an unexpected status only shows up as a low count. The test for a changed answer limit accepts any failure as a refusal for size. I want the port helper to stop the test with the system's reason, the concurrent test to name the unexpected outcome, and the limit test to confirm which limit refused the answer.

The three weaknesses share a cause: something goes wrong and its reason is dropped. `closedPort` ignores the return values of `socket`, `bind` and `getsockname`. The concurrent test has no branch for a response whose status is not 429. The changed-setting test asks only whether `post` came back without a response, and a reset connection or a time-out satisfies that just as well as the size limit does.

`closedPort` is the worst case, because it can hide a failure completely. `addr` is zero-initialised, so if `socket` returns -1, the later calls fail as well and the function returns `ntohs(0)`, which is 0. A request to port 0 does not get an answer either, so a caller that only wants some error is probably satisfied, and the refused-connection case then passes without a refused connection ever being tried. I want the test to end there with the errno text.

For that I throw `std::system_error` rather than record a failure and return a number. The function returns an `int`, so GoogleTest's fatal assertions do not fit in it, and a non-fatal failure would still let the request go out to a meaningless port. GoogleTest reports an exception thrown in a test body with its `what()` text, which here holds the name of the step and the system's reason. When `bind` or `getsockname` fails the socket is already open, so I close it before throwing. I save `errno` first, because `close` may change it. The two calls share one message, since the system's reason matters more than telling them apart.

For the other two tests I want one way of putting a `SendResult` into words. `outcome` gives "no response: " followed by the transport's message for an error, and the status with the body size for a response. It does not print the body, because bodies in the limit test run to megabytes. It checks `ok()` before calling `std::get`, so it is safe on either alternative, and it can be used after any check without knowing which way that check failed.

In the concurrent test, suppose one of the four threads receives status 503. Under the present lines neither branch runs, the count ends at 3, and the only output is that 3 is not 4. With the plain `else`, that thread also reports "status 503 with" the number of body bytes. A transport error still reports its message, now with the "no response: " prefix. The final count check stays, and the comment above the counter has to change, because it says that such an answer adds no failure in the thread.

In the limit test I compare the whole text of `outcome` with the expected refusal, including the limit in bytes. For `/big`, which is 1048577 bytes against a limit of 1048576, the present check passes on "The request timed out." just as it does on the real refusal. The new check passes only on the size message naming 1048576. If the answer were wrongly let through, the failure would show "status 200 with 1048577 body bytes" beside the expected text. This is stricter than the old check, since no response can produce a text that begins with "no response: ".

The last part of that test removes the setting. At present it only brackets the default between 1048577 bytes and 9 MiB. The HTTP header declares `kDefaultAnswerLimitBytes` as 8 MiB and describes it as the limit that applies unless the settings say otherwise, so the refusal of `/huge` should name 8388608. I take the number from the constant, so a deliberate change of the default does not leave a stale literal in the test. The request for `/big` must still succeed there, and it now prints its outcome if it does not.

The comparison sits in a small lambda inside the test, because that is the only place that needs it with two different limits. A failure is reported at the lambda's line, but the expected text contains the limit, so the two calls can still be told apart. The new code needs `<cerrno>` and `<system_error>`. Everything else it uses is in the file or in the headers it already includes.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Vocalquill/App/system_http.hpp"
@@ -88,16 +90,32 @@
 // A port on 127.0.0.1 with nobody listening.
 int closedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A failure here ends the test: the port would stay zero, and a request to port zero fails as
+  // well, so the test could pass without having tried a closed port.
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in addr is zero, so the system picks a free one; getsockname then reads back which.
   // The socket never listens, and closing it leaves the port refusing connections.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // read before close, which may change it
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "closedPort: bind or getsockname");
+  }
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// What a send came to, in words, for the message of a failed check. Gives the size of a body and
+// not the body, which can be megabytes long.
+std::string outcome(const SendResult& result) {
+  if (!result.ok()) return "no response: " + std::get<TransportError>(result.value).message();
+  const auto& response = std::get<HttpResponse>(result.value);
+  return "status " + std::to_string(response.status) + " with " +
+         std::to_string(response.body.size()) + " body bytes";
 }
 
 class HttpTransport : public ::testing::Test {
@@ -200,16 +218,16 @@
 
 TEST_F(HttpTransport, ConcurrentCallsEachGetTheirOwnAnswer) {
   std::vector<std::thread> threads;
-  // Counts only 429 answers. An answer with another status adds no failure in the thread but
-  // leaves the total below 4, which the check after the joins catches.
+  // Counts only 429 answers. Any other outcome is reported by the thread that got it, and leaves
+  // the total below 4.
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       auto result = transport.send(HttpRequest{server.url("/status/429"), "POST", {}, {}});
       if (result.ok() && std::get<HttpResponse>(result.value).status == 429) {
         ++ok;
-      } else if (!result.ok()) {
-        ADD_FAILURE() << std::get<TransportError>(result.value).message();
+      } else {
+        ADD_FAILURE() << outcome(result);
       }
     });
   }
@@ -301,18 +319,25 @@
 }
 
 TEST_F(AnswerLimit, AChangedSettingAppliesToTheNextRequest) {
+  // Compares the whole outcome, so a request that failed for another reason does not pass as one
+  // refused for its size.
+  const auto expectTooLarge = [](const SendResult& sent, std::uint64_t limit) {
+    EXPECT_EQ(outcome(sent), "no response: The server's answer exceeds the size limit of " +
+                                 std::to_string(limit) + " bytes.");
+  };
   server.serve("/big", patterned(kLimit + 1));
-  EXPECT_FALSE(post("/big").ok());
+  expectTooLarge(post("/big"), kLimit);
   // The same transport object is used before and after, which shows that the limit is read anew
   // and not fixed at construction.
   defaults->set("httpAnswerLimitBytes", 2 * kLimit);
   auto result = post("/big");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << outcome(result);
   EXPECT_EQ(std::get<HttpResponse>(result.value).body.size(), kLimit + 1);
   // Without the setting, the default of a few megabytes holds.
   defaults->remove("httpAnswerLimitBytes");
-  // Together the two checks bracket the default: 1048577 bytes pass and 9 MiB do not.
+  // 1048577 bytes pass, 9 MiB do not, and the refusal names the default itself.
   server.serve("/huge", patterned(9 << 20));
-  EXPECT_TRUE(post("/big").ok());
-  EXPECT_FALSE(post("/huge").ok());
-}
+  result = post("/big");
+  EXPECT_TRUE(result.ok()) << outcome(result);
+  expectTooLarge(post("/huge"), kDefaultAnswerLimitBytes);
+}
